A mounted volume whose file system was formatted without a label gets no label at all, even when its GPT partition carries a name that somebody chose. udev publishes those names as links in a folder beside the label links, but we do not look there, so such a drive cannot be shown under the name its owner gave it. When the file system has no label, use the partition's name. A file system label still comes first, and stock names that partitioning tools fill in, such as "Basic data partition", should still count as no label.

volumeLabel resolves the source to a real device path, walks the labels folder, resolves each link in it and returns the unescaped name of the first link that leads to the same device. If no link matches, it returns nothing. That single folder is its only source of names, so a file system formatted without a label ends at the final `return std::nullopt`, whatever else the system knows about the device.

For GPT disks the system often does know more. The partition table has a name field for each partition, and udev publishes non-empty names as links in by-partlabel, next to by-label. The format is the same: the link is named after the partition, unsafe bytes are written as "\xNN", and the target is the device node. Somebody who names a partition but skips the label when formatting has still named the drive, and today we ignore that name.

Take the source "/dev/sdb1" with no link in by-label, and a link named "Photo\x20Archive" in by-partlabel that leads to the same node. The present code walks by-label, finds no match and returns `std::nullopt`. With the fallback, the second walk finds the link, unescapeLabel turns "\x20" into a blank, and the result is "Photo Archive". If by-label also had a link "BACKUP" to that node, the result would be "BACKUP" both today and afterwards, because the second folder is read only when the first gives nothing.

The label has to keep precedence. It belongs to the file system that is actually mounted, and it is what other tools usually display, while the partition name describes the slot the file system sits in. Preferring the partition name would rename volumes that already have a good label, so I use it strictly as a fallback.

The fallback also needs a filter, because many partition names are not chosen by anyone. Partitioning tools fill in text such as "Basic data partition", "Linux filesystem" or "primary". Returning one of those would be worse than returning nothing, since the caller would take it for a real name and several drives could end up with the same meaningless title. I therefore keep a short list of stock names in isStockPartitionName and treat a match as having no label.

That comparison covers the whole name and ignores ASCII case. Case matters because tools differ, for example between "EFI System Partition" and "EFI system partition", and one lower-case entry then covers both. Comparing the whole name matters because "Primary Photos" is a deliberate choice even though it starts with a stock word. I write the small asciiLower helper instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. Such bytes occur in UTF-8 names, and asciiLower passes them through as they are. The list cannot be complete, but a missing entry costs only a dull title.

The filter applies to partition names only. If a file system label happens to read "primary", somebody set it while formatting, and it is returned today. Filtering it too would take a result away from callers that get one now, and nothing about the need calls for that.

The signature stays as it is, so the second folder has to come from the first. I take the parent of `labels` and join "by-partlabel" to it, using parentPath and joinPath. With the default "/dev/disk/by-label" that gives "/dev/disk/by-partlabel". A caller with a folder of its own gets the sibling of that folder, so a test that points at a temporary directory does not read the machine's real links. A fixed path would break that separation. DiskLens calls volumeLabel with only the source, so it picks up the fallback without any change.

Both lookups need the same loop, so I move it into a helper, linkNameOf, which takes the resolved device and a folder. Copying it would leave two places that must agree on resolving both sides and on the `std::error_code` forms. Those forms matter even more for the second folder, which is absent on a machine that has no named partitions: the iterator then reports an error, the loop does not run, and the result is empty, with no exception thrown. The source is still resolved only once, and the additional directory walk happens only for a device without a label.

Some volumes stay without a name. An MBR partition has no name field, so there is no link to find. A file system on a device-mapper node resolves to that node, while the partition link leads to the partition underneath, so the two paths differ and nothing matches. When two partitions share a name, udev can point the single link at only one of them. The other then gets no name, but neither gets a wrong one, because the link is still compared by its real target.

One visible effect deserves a mention. A startup disk without a file system label, on a partition deliberately called "root", now has the label "root" where it had none. That follows from the rule and seems right to me, since the name is no stock text. How a title is built from the label is up to the caller, which probably has its own substitute for a missing one. The declaration's comment mentions only /dev/disk/by-label as the origin, so it should get a few words about the partition name separately.

A test should build a temporary folder with by-label and by-partlabel side by side and plain files standing in for devices. It should pin down that a partition name is returned, unescaped, when no label link matches, and that a label wins when both exist. "Basic\x20data\x20partition" should give nothing, as should the same text in capitals, while a name that merely begins with a stock word should come through. A last case without a by-partlabel folder should still return `std::nullopt` and not throw.

@@ -4,7 +4,9 @@
  * both run over forEachMountLine, which skips malformed lines, and differ in what they keep from
  * each. currentMountStates reads the table anew on each call unless the calling thread has a
  * HeldMountTable, which then keeps the first result. The text set for testing and the read counter
- * are shared by the whole process, while the held table belongs to one thread.
+ * are shared by the whole process, while the held table belongs to one thread. volumeLabel reads the
+ * links udev makes for block devices: the label of the file system or, when it has none, the name of
+ * its GPT partition.
  */
 #include "DaziruPlatform/Volumes.h"
 
@@ -28,6 +30,9 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Independent of the locale; bytes of a multi-byte character are left alone.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +40,7 @@
     return -1;
 }
 
-// udev writes labels with "\xNN" for blanks and other unsafe bytes.
+// udev writes labels and partition names with "\xNN" for blanks and other unsafe bytes.
 std::string unescapeLabel(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +57,21 @@
     return out;
 }
 
+// Names that partitioning tools fill in by themselves. They say nothing about the volume, and many
+// drives carry the same one. The whole name is compared, without regard to ASCII case, so
+// "EFI System Partition" is found while "Primary Photos" is not.
+bool isStockPartitionName(std::string_view name) {
+    // In lower case, as only the given name is folded below.
+    static constexpr std::string_view stock[] = {
+        "basic data partition", "microsoft basic data", "microsoft reserved partition",
+        "efi system partition", "efi system",           "linux filesystem",
+        "primary",              "logical",              "extended"};
+    return std::any_of(std::begin(stock), std::end(stock), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return asciiLower(given) == lower; });
+    });
+}
+
 // A run of blanks separates only once, so no field is empty. The fields are views into the line
 // and must not outlive its text.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
@@ -78,6 +98,20 @@
         options.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The unescaped name of the link in `folder` that leads to `device`, which must be a real path
+// already; none when no link does.
+std::optional<std::string> linkNameOf(const std::string& device, const std::string& folder) {
+    // Entries in the folder are links named after the label or partition, so each is resolved and
+    // compared as a real path. The error_code forms keep a missing or unreadable folder from
+    // throwing: the loop ends and no name is found.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto target = realPath(it->path().string());
+        if (target && *target == device) return unescapeLabel(it->path().filename().string());
+    }
+    return std::nullopt;
 }
 
 std::mutex mountInfoLock;
@@ -296,15 +330,13 @@
     if (!source.starts_with('/')) return std::nullopt;
     auto device = realPath(source);
     if (!device) return std::nullopt;
-    std::error_code error;
-    // Entries in the labels folder are links named after the label, so both sides are resolved and
-    // compared as real paths. The error_code forms keep a missing or unreadable folder from
-    // throwing: the loop ends and the volume has no label.
-    for (std::filesystem::directory_iterator it(labels, error), end; !error && it != end; it.increment(error)) {
-        auto target = realPath(it->path().string());
-        if (target && *target == *device) return unescapeLabel(it->path().filename().string());
-    }
-    return std::nullopt;
+    if (auto label = linkNameOf(*device, labels)) return label;
+    // A file system without a label may still lie on a GPT partition that was given a name. udev
+    // keeps those links beside the labels: "/dev/disk/by-label" has "/dev/disk/by-partlabel" next
+    // to it. Only these names are checked for stock ones; a label is taken as it stands.
+    auto partition = linkNameOf(*device, joinPath(parentPath(labels), "by-partlabel"));
+    if (partition && isStockPartitionName(*partition)) return std::nullopt;
+    return partition;
 }
 
 } // namespace daziru::platform
